Rewrite the finite-number part of append_float_text so that it no longer assembles the text by hand. Today it asks the standard library for the shortest scientific text, takes the digits and exponent back out of it, and rebuilds the number piece by piece with its own padding and point placement. For large and tiny values the result is the text the library had already written. This is a lot of index arithmetic to check for a small rule. The library should produce the digits in both notations, and integers and floats should share one conversion path. The text of every number must stay exactly as it is.

For a finite double, append_float_text first calls std::to_chars with chars_format::scientific and gets the shortest digits that read back to the same value. It then treats that text as input: it skips the sign, collects the digits into a second array, and parses the exponent with std::from_chars. The rest of the function lays the number out again from the digits, count and exponent. So one conversion is followed by a small parser and a small formatter.

The exponent branch shows the waste most clearly. For 1.5e16 the sci buffer holds "1.5e+16". The function splits this into the digits "15" and the exponent 16, finds that 16 is not below 16, and then writes "1", ".", "5", "e+" and "16". The result is the text that was in the buffer before any of that work. The new code passes the same scientific form straight to the output.

The padding of small exponents is redundant too. The standard defines the scientific form of to_chars in terms of printf's exponent style, which always has a sign and at least two exponent digits, so 1e-7 already comes out as "1e-07". The present code drops that leading zero when it parses the exponent as an int, and restores it when the magnitude is below 10. Once the exponent is not parsed, nothing needs to be restored.

The fixed branch does real layout, but the library can do that as well. With chars_format::fixed, to_chars again gives the shortest text that reads back to the same double, only without an exponent. That covers the leading zeros of 0.0001 and the split of 1.25 into "1" and "25". One difference from repr remains: a whole number has no fractional part, so the library writes "100" where repr writes "100.0". The new code handles that by adding ".0" when the text has no point.

Taking 100.0 through both versions makes this concrete. At present the scientific text is "1e+02", count is 1, the exponent is 2 and whole is 3. The function appends "1", then two zeros, then ".0". In the new code the value is in the fixed range, to_chars writes "100", the search finds no point, and ".0" follows. Both give "100.0".

The search for the point needs care because out may already hold text from an earlier part of a document. If it looked through the whole string, a point in an earlier member name or number would hide the fact that this number lacks one, and 100.0 would come out as "100". I therefore record out.size() before the conversion and search from that position.

The choice of notation has to move from the parsed exponent to the value itself. The present condition is an exponent of at least -4 and below 16. For a nonzero value this is the same as a magnitude of at least 1e-4 and below 1e16, and uses_fixed_notation tests exactly that. Zero needs its own term, because its scientific text has exponent 0 and is laid out as fixed today, while a bare magnitude test would send it to scientific notation.

The boundaries are where such a translation could go wrong, so I check them. The literal 1e-4 is the double whose shortest text is 0.0001, and the next double below it cannot have that same shortest text, so it prints as 9.999999999999999e-05 and already has exponent -5. At the top, the doubles just below 1e16 are two apart, so the largest of them is 9999999999999998, with exponent 15. It stays fixed, and 1e16 itself does not.

Shortest fixed digits and shortest scientific digits could in principle differ for large whole numbers, where the fixed form has to spell out every integer digit. Below 1e16 this does not happen. Up to 2^53 every integer is a double of its own, and between 2^53 and 1e16 the doubles are even integers whose neighbours are two away. Neither form can round such a value to a different integer and still be the closest shortest choice. Above 1e16 the two could diverge, but that range uses scientific notation.

Negative values need no sign handling of their own. uses_fixed_notation takes std::fabs first, and to_chars writes the minus sign in both notations. Negative zero compares equal to zero, is converted to "-0" and then becomes "-0.0", which matches the present path that copies the sign and then appends "0" and ".0". The checks for nan and the infinities still run before any of this, so the new code sees finite values and those texts do not change.

Keeping the digit splitter and moving it into a helper with a small struct would also shorten the function. I decide against it, because the same parsing and padding would remain, only under another name. The opposite extreme, the plain overload of to_chars without a format, is shorter still but wrong here. It picks whichever notation gives fewer characters, so 100000.0 would come out as "1e+05", whereas repr keeps it fixed.

Integers and floats then need the same few steps: a stack buffer, one call to to_chars and one append. I generalise append_integer into append_chars, with an optional format argument that is passed through, rather than keep two copies of those steps. The buffer grows from 24 to 32 bytes, the size that sci has now. A 64-bit integer takes at most 20 characters, and the longest double takes 24, namely a sign, 17 digits, a point and "e-308". The longest fixed text is 23 characters, for a negative value just above 0.0001 in magnitude.

The rename reaches the integer cases of number_text and append_compact_text, and the overview comment that names the integer helper. For these calls the format pack is empty, so to_chars uses its usual base of 10 and the digits are the same as now. Callers outside depend on this text: the wire code passes number_text to parse_decimal, and several error messages embed compact_text. That is why I treat an unchanged result as a requirement rather than a nicety.

Tests should pin the places where the two paths meet. Useful values are 0.0, -0.0, 0.0001 and the double just below it, 9999999999999998.0, 1e16, 1.25, 100.0, 1e-7 and the smallest subnormal, which gives "5e-324". One case should append a whole-valued float to a string that already contains a point, for example an array of 1.5 and 100.0 that must give "[1.5,100.0]", since that is the mistake the recorded start position prevents.

@@ -1,7 +1,7 @@
 /*
  * Writes JsonValue trees as compact JSON text and formats doubles the way Python's repr does.
  * append_compact_text recurses through arrays and objects, adding to one shared output string.
- * Integers go through append_integer, floats through append_float_text, and strings and member
+ * Integers go through append_chars, floats through append_float_text, and strings and member
  * names through append_escaped. float_text, number_text and compact_text each start with an empty
  * string and call the matching appender.
  */
@@ -16,12 +16,14 @@
 namespace orvane {
 namespace {
 
-template <typename Integer>
-void append_integer(std::string& out, Integer value) {
-  // 24 bytes hold any 64-bit integer, which has at most 20 digits plus a minus sign.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+// Appends what std::to_chars writes for a number; a double is given with its chars_format.
+template <typename Number, typename... Format>
+void append_chars(std::string& out, Number value, Format... format) {
+  // 32 bytes hold any 64-bit integer (at most 20 characters) and any double that
+  // append_float_text passes (at most 24, as in -2.2250738585072014e-308).
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr;
+  out.append(buffer, end);
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -69,6 +71,13 @@
   out += '"';
 }
 
+// repr writes a finite double in fixed notation when it is zero or its decimal exponent is in
+// -4..15, which means a magnitude from 0.0001 up to but not including 1e16.
+bool uses_fixed_notation(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+}
+
 }  // namespace
 
 void append_float_text(std::string& out, double value) {
@@ -80,61 +89,17 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  // Shortest round-trip digits as [-]D[.DDD]e(+|-)XX; then laid out the way repr does.
-  char sci[32];
-  const char* const end =
-      std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-  const char* p = sci;
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  }
-  // A shortest round-trip double has at most 17 significant digits, so 20 is enough.
-  char digits[20];
-  std::size_t count = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  int exponent = 0;
-  // Skips the 'e' and a '+' sign, which from_chars does not accept; "1.5e+16" gives 16.
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-
-  // 0.0001 has exponent -4 and stays fixed, while 0.00001 has -5 and is written as 1e-05.
-  if (exponent >= -4 && exponent < 16) {
-    if (exponent < 0) {
-      out += "0.";
-      // For exponent -4 and digits "1", this gives "0." plus three zeros plus "1", which is
-      // 0.0001.
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, count);
-    } else {
-      // whole is the number of digits before the point. For 100.0 the digits are "1" and the
-      // exponent is 2, so whole is 3: two zeros are padded, then ".0". Zero prints as "0e+00" and
-      // becomes "0.0".
-      const auto whole = static_cast<std::size_t>(exponent) + 1;
-      if (count <= whole) {
-        out.append(digits, count);
-        out.append(whole - count, '0');
-        out += ".0";
-      } else {
-        // 1.25 is 1.25e+00, so whole is 1 and the digits split into "1" and "25".
-        out.append(digits, whole);
-        out += '.';
-        out.append(digits + whole, count - whole);
-      }
-    }
+  // In both notations to_chars gives the shortest digits that read back to the same double.
+  if (!uses_fixed_notation(value)) {
+    // The exponent already has a sign and at least two digits, as repr writes it: 1e-07, 1.5e+16.
+    append_chars(out, value, std::chars_format::scientific);
     return;
   }
-  out += digits[0];
-  if (count > 1) {
-    out += '.';
-    out.append(digits + 1, count - 1);
-  }
-  out += exponent < 0 ? "e-" : "e+";
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  // Pads the exponent to two digits, giving 1e-07 rather than 1e-7.
-  if (magnitude < 10) out += '0';
-  append_integer(out, magnitude);
+  // out may hold earlier text with a point in it, so only this number's text is searched.
+  const std::size_t start = out.size();
+  append_chars(out, value, std::chars_format::fixed);
+  // A whole number comes without a point: 100 becomes 100.0 and -0 becomes -0.0.
+  if (out.find('.', start) == std::string::npos) out += ".0";
 }
 
 std::string float_text(double value) {
@@ -147,10 +112,10 @@
   std::string out;
   switch (value.kind()) {
     case JsonKind::Unsigned:
-      append_integer(out, value.as_unsigned());
+      append_chars(out, value.as_unsigned());
       break;
     case JsonKind::Negative:
-      append_integer(out, value.as_negative());
+      append_chars(out, value.as_negative());
       break;
     case JsonKind::Float:
       append_float_text(out, value.as_float());
@@ -171,10 +136,10 @@
       out += value.as_bool() ? "true" : "false";
       return;
     case JsonKind::Unsigned:
-      append_integer(out, value.as_unsigned());
+      append_chars(out, value.as_unsigned());
       return;
     case JsonKind::Negative:
-      append_integer(out, value.as_negative());
+      append_chars(out, value.as_negative());
       return;
     case JsonKind::Float:
       if (std::isfinite(value.as_float())) {
